When lurmo-bench-tree fails, it says too little to act on. A folder or file failure prints only a bare error number: no path, no sign of whether creating or extending failed, and no word on how much of the tree is left behind. A rejected argument gets the usage line without a reason, and a long folder phase is silent.

Failures should name the step, the path and the system's explanation, and say how far the tree got. Rejected arguments should be explained. Progress should cover folders and show the file target. Exit codes and the generated tree must stay the same.

The program makes a tree in three stages: folders, files, then the record file. Each stage can fail for ordinary reasons, such as a full volume, a refused access or a path the file system does not accept. Today the folder stage answers with "cannot create a folder, error %lu" and the file stage with "cannot create a file, error %lu". Both messages drop the one thing the code has at hand, which is the path it has just tried.

The file message is also wrong in one case. CreateSizedFile returns false both when CreateFileW fails and when SetFilePointerEx or SetEndOfFile fails, so a file that was created but could not be extended is still reported as one that could not be created. The difference matters here because the sizes are logical. A volume that has to reserve the space refuses at the extension, and the useful fact is then how many bytes were asked for.

The error number itself is read later than it should be. CreateSizedFile and WriteSizesRecord both return through the destructor of a unique_hfile, which closes the handle, and only then does wmain call GetLastError. CloseHandle usually leaves the last error alone when it succeeds, but nothing in this code should depend on that. The message for FOLDER has a similar weakness: ToUtf8 and GetLastError are arguments of the same fprintf call, so their order is unspecified.

WriteSizesRecord has a further case. If WriteFile succeeds but writes fewer bytes than text.size(), the function returns false although no call has failed, and the number printed is whatever the thread's last error happened to be. Creating the partial file, writing it and moving it into place also share the single message "cannot write the record file".

I therefore want the failing function to describe its own failure. A small Failure struct holds the error code, the action and the path, and CreateSizedFile and WriteSizesRecord fill it before they return. Returning only a DWORD would save the code from being overwritten, but it would not tell a failed creation from a failed extension. Printing inside those functions would be shorter, but CreateSizedFile does not know how many folders and files are finished, and that belongs in the same report.

The order of the members in Failure is deliberate. The error comes first, and the initializers in a braced list are evaluated from left to right, so GetLastError runs before any text is built or any path is copied. That holds for the extension case too, where the action is assembled with std::to_string. The struct needs a comment saying this, because otherwise someone could reorder the members for looks and quietly lose the guarantee.

For the explanation I use FormatMessageW, which windows.h already provides. The flags ask for the system's own text, ignore inserts and suppress the regular line breaks. The trailing blank is trimmed, and the result goes through ToUtf8, as the FOLDER path already does. If the system has no text for a code, the number is printed alone. If the code is 0, as for the short write, the error line is left out, because there the byte counts in the action are the explanation.

A failure after FOLDER exists leaves a partial tree on disk, and the user should learn that. The report gives the number of folders below FOLDER and the number of completed files out of those requested. I say "completed" because a file whose extension failed exists at 0 bytes and is not counted in made. The wording is "without a new record file" rather than "without a record file", since a record from an earlier tree of the same name may still lie beside it.

Take the default depth 3 and fanout 10, which give 10 + 100 + 1000 = 1110 folders, with 5000 files requested. Suppose SetEndOfFile fails with error 112 on a file of 3000000 bytes after 41 files are done. The present output is "lurmo-bench-tree: cannot create a file, error 112". The new output starts with "lurmo-bench-tree: cannot extend file to 3000000 bytes: " and the path, goes on with "  error 112: " and the system's text, and ends with a line that gives 1110 folders and 41 of 5000 files. The exit code is 1 in both cases.

Argument errors need the same care. Usage is called from several checks and prints the same line for all of them. An option that is not recognised is stored in positional, so with the arguments D:\t 1000 --emtpy the misspelt word is parsed as DEPTH, and today the user sees only the usage line. Under the new lines the output begins with "lurmo-bench-tree: DEPTH is not a number: --emtpy", followed by the same usage line and exit code 2. The typo is then obvious.

The checks must not accept or reject anything new; they only gain reasons. That means splitting the combined conditions: too few arguments from too many, and the DEPTH limit of 20 from the FANOUT range of 1 to 100000. The range messages quote the argument as typed, not the parsed value. Reading positional[2] and positional[3] there is safe, because the defaults 3 and 10 are within range, so an out-of-range value can only come from an argument that was given.

For FOLDER itself, the present message always adds "(it must not exist yet)", even when the cause is something else, such as a denied access. I print that advice only for ERROR_ALREADY_EXISTS, and for ERROR_PATH_NOT_FOUND I say that the parent folder has to exist. This message keeps showing the path as the user typed it. Later messages show the full path that was passed to the system, in the extended form that MakeExtendedPath produces, because that is exactly what failed.

Progress is uneven at present: the file loop reports every 100000 files without the target, and the folder loop prints nothing. A fanout of 100 at depth 3 means 1010100 folders, so the silence can be long. A line every 10000 folders fills that gap, while the default 1110 folders print none. The file line keeps its interval and gains the requested count. All of this goes to stderr, so anything that reads stdout is unaffected. The random draws are not touched either, so the same arguments still give the same tree.

A test should pin down the parts that need no special disk. Running against an existing FOLDER should return 1 and print the advice about it, while a missing parent should print the other advice. A DEPTH of 21 and a FANOUT of 0 should each return 2 and name the argument. A directory placed beforehand at FOLDER.sizes should make the final move fail, and the report should then name the record file and show all requested files as completed. The system's own text should not be compared, because it depends on the language of the installation.

@@ -94,14 +94,29 @@
     uint64_t total = 0;
 };
 
-bool CreateSizedFile(const std::wstring& path, uint64_t size) {
+// A step that failed. The error stands first, so that a braced list reads GetLastError
+// before it builds the text; closing handles or building text may change the last error.
+struct Failure {
+    DWORD error = 0;      // 0 when the system reported none
+    std::string action;   // what could not be done, to follow "cannot "
+    std::wstring path;    // the item it was to be done to
+};
+
+bool CreateSizedFile(const std::wstring& path, uint64_t size, Failure& failure) {
     lurmo::unique_hfile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        failure = {GetLastError(), "create file", path};
+        return false;
+    }
     if (size == 0) return true;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+        failure = {GetLastError(), "extend file to " + std::to_string(size) + " bytes", path};
+        return false;
+    }
+    return true;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -116,7 +131,7 @@
 
 // Written under a temporary name and moved into place, so the record appears only whole.
 bool WriteSizesRecord(const std::wstring& folder, const std::vector<TopChild>& children, uint64_t files,
-                      size_t folders, uint64_t total) {
+                      size_t folders, uint64_t total, Failure& failure) {
     std::string text = "# lurmo-bench-tree: " + std::to_string(files) + " files, " + std::to_string(folders) +
                        " folders, logical total " + std::to_string(total) + "\n";
     for (const TopChild& child : children) text += std::to_string(child.total) + "\t" + ToUtf8(child.name) + "\n";
@@ -125,14 +140,27 @@
     {
         lurmo::unique_hfile file(
             CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) {
+            failure = {GetLastError(), "create record file", partial};
+            return false;
+        }
         DWORD written = 0;
-        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
+        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            failure = {GetLastError(), "write record file", partial};
             return false;
         }
-    }
-    return MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (written != text.size()) {
+            // The call itself succeeded, so there is no error code to show.
+            failure = {0, "write more than " + std::to_string(written) + " of the " + std::to_string(text.size()) +
+                              " bytes of record file", partial};
+            return false;
+        }
+    }
+    if (!MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        failure = {GetLastError(), "move finished record file into place", record};
+        return false;
+    }
+    return true;
 }
 
 bool ParseCount(const wchar_t* text, uint64_t& value) {
@@ -141,7 +169,40 @@
     return end != text && *end == L'\0';
 }
 
-int Usage() {
+// The system's own text for an error code, on one line (UTF-8); empty when it has none.
+std::string SystemMessage(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return ToUtf8(text);
+}
+
+void ReportFailure(const Failure& failure) {
+    std::fprintf(stderr, "lurmo-bench-tree: cannot %s: %s\n", failure.action.c_str(), ToUtf8(failure.path).c_str());
+    if (failure.error == 0) return;
+    const std::string message = SystemMessage(failure.error);
+    std::fprintf(stderr, "  error %lu%s%s\n", failure.error, message.empty() ? "" : ": ", message.c_str());
+}
+
+// For a failure once FOLDER exists: what was made stays on disk, so say how far it got.
+// Returns the exit code.
+int ReportIncomplete(const Failure& failure, uint64_t folders, uint64_t made, uint64_t files) {
+    ReportFailure(failure);
+    std::fprintf(stderr,
+                 "  the tree is left incomplete, without a new record file: %llu folders and %llu of %llu files "
+                 "completed\n",
+                 static_cast<unsigned long long>(folders), static_cast<unsigned long long>(made),
+                 static_cast<unsigned long long>(files));
+    return 1;
+}
+
+// Says what is wrong with the arguments, then how they should look. Returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "lurmo-bench-tree: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: lurmo-bench-tree FOLDER FILES [DEPTH] [FANOUT] [--empty] [--skew]\n");
     return 2;
 }
@@ -156,19 +217,32 @@
         else if (std::wcscmp(argv[i], L"--skew") == 0) skew = true;
         else positional.emplace_back(argv[i]);
     }
-    if (positional.size() < 2 || positional.size() > 4) return Usage();
+    if (positional.size() < 2) return Usage("FOLDER and FILES are both needed");
+    if (positional.size() > 4) return Usage("unexpected argument: " + ToUtf8(positional[4]));
     uint64_t files = 0, depth = 3, fanout = 10;
-    if (!ParseCount(positional[1].c_str(), files)) return Usage();
-    if (positional.size() > 2 && !ParseCount(positional[2].c_str(), depth)) return Usage();
-    if (positional.size() > 3 && !ParseCount(positional[3].c_str(), fanout)) return Usage();
-    if (depth > 20 || fanout == 0 || fanout > 100000) return Usage();
+    if (!ParseCount(positional[1].c_str(), files)) {
+        return Usage("FILES is not a number: " + ToUtf8(positional[1]));
+    }
+    if (positional.size() > 2 && !ParseCount(positional[2].c_str(), depth)) {
+        return Usage("DEPTH is not a number: " + ToUtf8(positional[2]));
+    }
+    if (positional.size() > 3 && !ParseCount(positional[3].c_str(), fanout)) {
+        return Usage("FANOUT is not a number: " + ToUtf8(positional[3]));
+    }
+    // The defaults are in range, so a value out of range was given as an argument.
+    if (depth > 20) return Usage("DEPTH must be from 0 to 20, not " + ToUtf8(positional[2]));
+    if (fanout == 0 || fanout > 100000) {
+        return Usage("FANOUT must be from 1 to 100000, not " + ToUtf8(positional[3]));
+    }
 
     // The tree is made through the long-path form, as deep trees may need it.
     std::wstring root = lurmo::MakeExtendedPath(positional[0]);
-    if (root.empty()) return Usage();
+    if (root.empty()) return Usage("FOLDER is not a usable path: " + ToUtf8(positional[0]));
     if (!CreateDirectoryW(root.c_str(), nullptr)) {
-        std::fprintf(stderr, "lurmo-bench-tree: cannot create %s (it must not exist yet), error %lu\n",
-                     ToUtf8(positional[0]).c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        ReportFailure({error, "create FOLDER", positional[0]});
+        if (error == ERROR_ALREADY_EXISTS) std::fprintf(stderr, "  FOLDER must not exist yet\n");
+        if (error == ERROR_PATH_NOT_FOUND) std::fprintf(stderr, "  the parent folder of FOLDER must exist\n");
         return 1;
     }
 
@@ -189,10 +263,15 @@
                     topChildren.push_back({name, 0});
                 }
                 if (!CreateDirectoryW(folder.path.c_str(), nullptr)) {
-                    std::fprintf(stderr, "lurmo-bench-tree: cannot create a folder, error %lu\n", GetLastError());
-                    return 1;
+                    return ReportIncomplete({GetLastError(), "create folder", folder.path}, folders.size() - 1, 0,
+                                            files);
                 }
                 folders.push_back(std::move(folder));
+                if ((folders.size() - 1) % 10000 == 0) {
+                    std::fprintf(stderr, "  %llu folders, %.0f s\n",
+                                 static_cast<unsigned long long>(folders.size() - 1),
+                                 (GetTickCount64() - started) / 1000.0);
+                }
             }
         }
         levelStart = levelEnd;
@@ -218,23 +297,23 @@
             const uint64_t size = empty ? 0 : DrawFileSize(random);
             path.resize(nameAt);
             path += name;
-            if (!CreateSizedFile(path, size)) {
-                std::fprintf(stderr, "lurmo-bench-tree: cannot create a file, error %lu\n", GetLastError());
-                return 1;
+            Failure failure;
+            if (!CreateSizedFile(path, size, failure)) {
+                return ReportIncomplete(failure, folders.size() - 1, made, files);
             }
             if (folders[f].topChild == SIZE_MAX) topChildren.push_back({name, size});
             else topChildren[folders[f].topChild].total += size;
             total += size;
             if (++made % 100000 == 0) {
-                std::fprintf(stderr, "  %llu files, %.0f s\n", static_cast<unsigned long long>(made),
-                             (GetTickCount64() - started) / 1000.0);
+                std::fprintf(stderr, "  %llu of %llu files, %.0f s\n", static_cast<unsigned long long>(made),
+                             static_cast<unsigned long long>(files), (GetTickCount64() - started) / 1000.0);
             }
         }
     }
 
-    if (!WriteSizesRecord(root, topChildren, made, folders.size() - 1, total)) {
-        std::fprintf(stderr, "lurmo-bench-tree: cannot write the record file, error %lu\n", GetLastError());
-        return 1;
+    Failure failure;
+    if (!WriteSizesRecord(root, topChildren, made, folders.size() - 1, total, failure)) {
+        return ReportIncomplete(failure, folders.size() - 1, made, files);
     }
     std::printf("%llu files in %llu folders, logical total %llu bytes, %.1f s\n",
                 static_cast<unsigned long long>(made), static_cast<unsigned long long>(folders.size() - 1),
